The bot tests check that the bot holds back on the home screen, but not what it does while a running game is paused. `Bot.h` promises that it then does nothing at all, so that a run with pauses plays as one without. If that promise broke, headless runs with pauses would quietly play differently. Add coverage that a bot in the middle of play puts no finger down during a pause, that it taps again once the game goes on, and that the paused frames do not count towards its think time. Keep the existing checks as they are.

The opening comment of this test file says what the tests establish about the bot: what it sees, what the greedy strategy taps, that it taps only during play, and its human pace. A pause is absent from that list. `Bot.h` does make a promise about it: while the game is paused the bot does nothing at all, so a run with pauses plays as one without.

The nearest existing coverage is `TapsOnlyWhileTheGameIsInPlay`. It sets the game state to `GameState::Home`, runs two seconds of frames, expects no fingers, then switches to `GameState::InGame` and expects some. That exercises the game state, which is a different switch from `Scene::SetPaused`. A paused scene can still be in `InGame`, so a bot that looked only at the state would pass this test and could still act during a pause.

A pause can go wrong in two ways. The bot may put a finger down while the scene is paused, because the input stage still runs in paused frames. Or it may stay quiet during the pause but count those frames as thinking, and then tap the moment the game resumes. The second fault is easy to miss, because a plain count of fingers during the pause stays correct. Only the distance between taps in game time reveals it, so I record `Scene().Clock().time` at each finger-down.

The moment of the pause matters for that second check. If I paused after a fixed stretch of play, most of the think time might already be over, and an early tap after the resume could still look legitimate. So I play frame by frame until the next finger goes down and pause right there. Every gap between two taps then contains one whole pause, and all the thinking before the next tap has to happen after the resume.

Concrete numbers show the difference. `Bot::minThinkTime` is 0.35 times 0.75, which is 0.2625 seconds. Suppose a tap comes at game time 10.0 and the pause lasts 2.5 seconds of frames, about 150 of them. The clock stays near 10.0 throughout, so a correct bot taps again at about 10.26 or later. A bot that counted paused frames would tap on the first frame after the resume, near 10.02, and that gap fails the floor. With the present tests neither bot is ever paused, so both would pass.

The pause has to outlast any think time, or a bot that ignores it could stay silent by luck. The slowest pace is 1.0 second and the spread is a quarter, so the longest think time is 1.25 seconds. I derive the length from `Bot::slowestPace` and `Bot::paceSpread` and double it to 2.5 seconds, so it follows those constants if they change. The same length limits the wait for the next tap, so a bot that never wakes up again fails the test instead of hanging it.

The layout needs some care, because the random strategy must always find something to tap. One row of Ace, Two and Three gives three cards that cannot match each other. The situations for the greedy strategy already rely on a bar that three cards fill, but the cards of a full bar that did not match can still be tapped home, so filling it leaves the bot something to tap. A tap just moves a card between board and bar, and with only three cards in play the level should neither be completed nor run out of cards. I choose `BotStrategy::Random` because the greedy bot would probably wait once the bar held a value with no partner in sight.

Pausing straight after a tap also means the finger is still down when the pause begins, since the bot lifts it before the next frame. Under the promise of doing nothing at all, that finger stays down until play goes on. I do not assert this directly, because the test is about new taps. A held finger raises no further finger-down event, so it does not disturb the count.

The new test needs the same loop that `TapsOnlyWhileTheGameIsInPlay` keeps in a local lambda: `BeforeFrame`, then `Step`, for a number of seconds. Copying it would leave two versions of the order in which bot and scene run, so I move it into the fixture as `Play` and let both tests call it. The frame arithmetic is unchanged, so the existing test runs the same frames for its 2.0 and 1.0 seconds. In a paused scene its `seconds` measure frames run and not game time, which the comment should say.

What the test pins down is therefore this: four rounds in which a tap arrives, no finger and no counted tap during each pause, and at least `Bot::minThinkTime` of game time between neighbouring taps. I keep the 1e-4 allowance that the pace test uses for clock rounding. I do not compare a paused run with an unpaused one tap by tap, because that would need two identical games, and clock rounding could shift a tap by a frame.

@@ -1,5 +1,6 @@
 // The bot: what it sees of the board, what the greedy strategy taps in each situation, that it
-// taps only during play, and that it plays the real game at a human pace through finger-downs.
+// taps only during play, that a pause holds it back and is no time to think, and that it plays
+// the real game at a human pace through finger-downs.
 #include "app/Bot.h"
 
 #include "engine/input/InputSystem.h"
@@ -80,6 +81,16 @@
         // the lanes keep their place across the screen.
         board.SetPosition(board.Position() +
                           glm::vec3(0.0f, 0.0f, depth - Cell(0, 0)->GetTransform().Position().z));
+    }
+
+    // Lets the bot play for `seconds` of frames; it acts before each step, in the same order as in
+    // the level test below. The cast drops a part frame. In a paused scene the frames run all the
+    // same, but game time stands still.
+    void Play(Bot& bot, float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds / frame); ++i) {
+            bot.BeforeFrame();
+            Step();
+        }
     }
 
     // Matches the very card, not its value, together with where it is seen. A card the bot doesn't
@@ -251,30 +262,56 @@
     const engine::ListenerId listener =
         Game().Input().AddFingerDownListener([&fingers](const engine::Finger&) { ++fingers; });
     Bot bot(Game(), BotStrategy::Random, 3);
-    // The bot acts before each step, in the same order as in the level test below. The cast drops
-    // a part frame.
-    const auto play = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / frame); ++i) {
-            bot.BeforeFrame();
-            Step();
-        }
-    };
     // The cards are laid out and in reach, so the game state is what must hold the bot back for
     // these two seconds.
     GameManager::SetGameState(GameState::Home);
-    play(2.0f);
+    Play(bot, 2.0f);
     EXPECT_EQ(fingers, 0);
     EXPECT_EQ(bot.Taps(), 0);
     EXPECT_TRUE(BarCards().empty());
 
     GameManager::SetGameState(GameState::InGame);
-    play(1.0f);
+    Play(bot, 1.0f);
     EXPECT_GT(fingers, 0);
     // One finger-down for each tap the bot counts: no tap bypasses the input system and none is
     // counted twice.
     EXPECT_EQ(bot.Taps(), fingers);
     // The listener refers to the local `fingers` and the game outlives this body, so it must be
     // gone before the body ends.
+    Game().Input().RemoveFingerDownListener(listener);
+}
+
+// Pauses the game right after each tap, so that all the thinking for the next one is left to do
+// when play goes on. Three cards of three values never match and never fill the bar, so the random
+// bot always has something to tap.
+TEST_F(BotTest, APauseHoldsItBackAndIsNoTimeToThink) {
+    LayOut(farFromTheLine, {{Ace, Two, Three}});
+    std::vector<double> downs;
+    const engine::ListenerId listener = Game().Input().AddFingerDownListener(
+        [this, &downs](const engine::Finger&) { downs.push_back(Scene().Clock().time); });
+    Bot bot(Game(), BotStrategy::Random, 3);
+    // Twice the longest think time of the slowest bot: a bot that went on thinking in a pause would
+    // be ready to tap well before the pause ends.
+    constexpr float longWait = 2.0f * Bot::slowestPace * (1.0f + Bot::paceSpread);
+    for (int round = 0; round < 4; ++round) {
+        const std::size_t before = downs.size();
+        for (int i = 0; i < static_cast<int>(longWait / frame) && downs.size() == before; ++i) {
+            Play(bot, frame);
+        }
+        EXPECT_EQ(downs.size(), before + 1) << "no tap in play, round " << round;
+
+        const std::size_t tapped = downs.size();
+        Game().Scene().SetPaused(true);
+        Play(bot, longWait);
+        EXPECT_EQ(downs.size(), tapped) << "a tap in the pause, round " << round;
+        EXPECT_EQ(bot.Taps(), static_cast<int>(tapped));
+        Game().Scene().SetPaused(false);
+    }
+    // The clock stands still in a pause, so a bot that had counted the paused frames would tap
+    // within a frame or so of game time.
+    for (std::size_t i = 1; i < downs.size(); ++i) {
+        EXPECT_GE(downs[i] - downs[i - 1], static_cast<double>(Bot::minThinkTime) - 1e-4);
+    }
     Game().Input().RemoveFingerDownListener(listener);
 }
 
